When a JSON integer property holds a whole number too large for the parser's integer types, such as 18446744073709551616 or -9223372036854775809, reading it fails with "is not an integer". That sends the reader looking for a fraction that isn't there. Such values, including ones written with an exponent like 1e19, should be reported as overflowing a 64-bit integer, as 9223372036854775808 already is. They must still fail.

The int64_t overload of UnmarshalPrimitive picks its error by how nlohmann stores the number. An unsigned value above the int64_t maximum gets "overflows a 64-bit integer", and any float gets "is not an integer". The parser only keeps integers that fit uint64_t or int64_t, however, and falls back to a double for anything longer. A plain integer literal outside those types therefore lands in the float branch, where the message gives the wrong reason. Rejecting the value is right, but the explanation is not, and UnmarshalModel passes that text on through NestedError.

For 18446744073709551616, the present code says "number 1.8446744073709552e+19 is not an integer", although the literal is whole. With the change, the same input gives "number 1.8446744073709552e+19 overflows a 64-bit integer". On the negative side, -9223372036854775809 becomes the double -2^63 and is also called not an integer today; it will be reported as an overflow too. The digits shown are still those of the stored double, because the original text is gone by the time this function runs.

I decide by magnitude inside the float branch. Testing whether the double is whole is not enough, because 3.0 is whole as well and the existing comment deliberately rejects it as a non-integer. Accepting whole doubles is no answer either, since it would loosen what the function takes and these values do not reliably carry the digits that were sent. Outside the int64_t range, every double is whole anyway, so the range test alone is sufficient. Both branches then need the same overflow text, so I build it in one helper next to WrongType, and the unsigned branch keeps its wording.

The bounds need care. The upper one is 2^63 inclusive, which a double represents exactly; comparing against the int64_t maximum converted to double would round to the same value but hide that fact. The lower one is -2^63, also inclusive, because -9223372036854775809 rounds to exactly that double, while the integer literal -9223372036854775808 is stored as an integer and never reaches this branch. The cost is that -9223372036854775808.0, written with a fraction, is now called an overflow although its value would fit. It is rejected either way, and the parsed double cannot tell the two spellings apart. Exponent forms such as 1e19 also move to the overflow message, which is accurate for them.

Tests should pin the overflow text for 18446744073709551616, -9223372036854775809 and 1e19, and check that out stays empty in each case. They should also confirm that 9223372036854775808 keeps its present message, that 3.0 and 1.5 are still "is not an integer", and that -9223372036854775808 is read successfully. The two comments on the integer branches should state which literals reach them, since the current wording suggests that every integer does.

@@ -20,6 +20,19 @@
     // JSON null is treated the same as a missing property.
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Whether a number stored as a float lies outside the int64_t range. Both bounds are exact doubles.
+// The lower one is included because -9223372036854775809 rounds to it, while the integer
+// -9223372036854775808 itself is never stored as a float by the parser.
+bool IsBeyondInt64(double d) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    return d >= kTwoPow63 || d <= -kTwoPow63;
+}
+
+common::Status Overflow(const std::string& name, const nlohmann::json& got) {
+    return common::Fail(Format1(Format1(kErrorUnmarshalProperty, name),
+                                "number " + got.dump() + " overflows a 64-bit integer"));
 }
 
 common::Status WrongType(const std::string& name, const char* expected, const nlohmann::json& got) {
@@ -47,24 +60,23 @@
     out.reset();
     const auto* v = Find(object, name);
     if (!v) return common::Ok();
-    // The nlohmann parser stores non-negative integers as unsigned, so 9223372036854775808 arrives
-    // here and fails the range check, while 9223372036854775807 passes.
+    // The nlohmann parser stores non-negative integers up to 18446744073709551615 as unsigned, so
+    // 9223372036854775808 arrives here and fails the range check, while 9223372036854775807 passes.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return common::Fail(Format1(Format1(kErrorUnmarshalProperty, name),
-                                        "number " + v->dump() + " overflows a 64-bit integer"));
-        }
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Overflow(name, *v);
         out = static_cast<int64_t>(u);
         return common::Ok();
     }
-    // Negative integers arrive here and always fit.
+    // Negative integers down to -9223372036854775808 arrive here and always fit.
     if (v->is_number_integer()) {
         out = v->get<int64_t>();
         return common::Ok();
     }
-    // A float such as 3.0 is rejected rather than truncated.
+    // A float such as 3.0 is rejected rather than truncated. Integers too long for the parser's
+    // integer types also arrive here as floats; for those the range is the reason to give.
     if (v->is_number_float()) {
+        if (IsBeyondInt64(v->get<double>())) return Overflow(name, *v);
         return common::Fail(Format1(Format1(kErrorUnmarshalProperty, name),
                                     "number " + v->dump() + " is not an integer"));
     }
